The pop-up list tests do not agree on what a closed list is. After a choice or a turn of the wheel they look at the cell, the pop-up window and the page's flag. After F4, a scroll message or a second click on the cell they look at only two of these, so a leftover in the third goes unnoticed. The wheel test also sets up its grid and opens the list by hand. These tests should share one set-up and one meaning of "closed", and a failure should tell which part is still open. No present check may be lost.

Three things together say that a list is closed: `combo->IsOpen()` is false, the pop-up's `IsWindowVisible()` is false, and the page's `popupOpen` flag is false. The tests spell these out separately, and they differ. `AClickChoosesTheHighlightedRow` and the wheel test check all three. The F4 test checks the cell and the flag but not the window. The scroll test checks the window and the flag after `WM_VSCROLL`, then the cell and the flag after the second click.

That difference looks accidental, because nothing in those tests gives a reason for leaving a part out. It comes from writing the same small group of expectations by hand each time. I want the meaning of "closed" to stand in one place, and `Opened` is the natural one, since it already holds the rig, the combo and the list.

I make it a member, `IsClosed()`, that returns a `testing::AssertionResult`. A void helper with three `EXPECT_FALSE` lines inside would also work, but its failures would point at the helper's lines, and each caller would need a `SCOPED_TRACE` to be found again. A plain `bool` would report the right line but not which part was wrong. With the assertion result, `EXPECT_TRUE(o.IsClosed())` fails at the test's own line and prints the state of all three parts.

Take the F4 test with `Opened o(10, 2)`, and suppose that F4 resets the cell and the flag but leaves the window on the screen. Under the present lines `IsOpen()` gives false, `popupOpen` is false, and the option is still 2, so the test passes. Under the new lines `IsClosed()` fails with "cell open: false, list visible: true, page flag: false". When closing works as it should, all three are false and the check succeeds.

The checks that become stricter have to hold with the program as it stands. `ClosePopup` is documented to tell the grid that the pop-up closed and then to hide, so the window is gone after F4. A click on the cell opens the pop-up or hides it when open, which covers the second click. The same rule covers the scroll: the test already expects the next click to leave the cell open, and that only fits if the scroll had closed it.

The wheel test repeats the set-up because `Opened` always builds a grid of one row, and this test needs 30 rows so that there is something to scroll. I give the constructor a third parameter, `rows`, with a default of 1. Callers such as `Opened o(10, 0)` therefore get the same grid as today, and the wheel test becomes `Opened o(10, 0, 30)`. A separate fixture for the tall grid would only repeat the constructor once more.

One detail differs for the wheel test: `Opened` calls `rig.PaintRows()` before the click, which the handwritten set-up does not do. `PaintRows` draws each row on a recording context, the way the list does on screen, so the grid is then in the state a user would see before clicking. I expect no influence on the scrolling, since the position of a row probably does not depend on whether it was painted, and the test still asserts that the list is open before the wheel turns.

The wheel test also asks for the same label rectangle twice in order to bound its `top`. I read it once after `TurnWheel` and keep both bounds, greater than -1000 and less than 0. For example, a top of -20 passes both bounds before and after the change, while a top of 5 fails the second one in both. The comment that the rows moved up stays with that second bound.

The click on the cell appears in the constructor and twice in the scroll test, always as `fw::ClickAt` at `CellPoint(0, 2)`. A member `ClickCell()` names it, and its comment says that it opens the list or closes it without a choice. This makes the scroll test read as its title does: the scroll closes the list, one click opens it again, and another click closes it. The constructor can call `ClickCell()` before `list` is assigned, because the click uses only `rig`. `IsClosed()` does read `list`, but a test can call it only once the constructor has finished.

The tests themselves are what pins this down, so I add no new case. The expectations about the result stay beside the new check: option 3 and its text, the recorded choice and the single refresh after a click, option 2 after F4, and selection 0 after the second click on the cell. Those say what closing did to the cell, which is a different question from whether the list is closed, so I keep them out of `IsClosed()`.

@@ -46,15 +46,25 @@
   return msg;
 }
 
+// A grid with a combo-box cell in its first row, the cell's list opened by a click.
 struct Opened {
-  GridRig rig{1};
+  GridRig rig;
   CCellComboBox* combo;
   CPopUpScrollList* list;
-  Opened(int options, int selection) {
+  Opened(int options, int selection, int rows = 1) : rig(rows) {
     combo = rig.AddCombo(0, Options(options), selection);
     rig.PaintRows();
-    fw::ClickAt(rig.grid, rig.CellPoint(0, 2));
+    ClickCell();
     list = combo->GetScrollList();
+  }
+  // Opens the list, or closes it without a choice when it is open.
+  void ClickCell() { fw::ClickAt(rig.grid, rig.CellPoint(0, 2)); }
+  // Whether the cell, the pop-up window and the page's flag agree that the list is closed.
+  testing::AssertionResult IsClosed() const {
+    if (!combo->IsOpen() && !list->IsWindowVisible() && !rig.popupOpen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell open: " << combo->IsOpen()
+                                       << ", list visible: " << list->IsWindowVisible()
+                                       << ", page flag: " << rig.popupOpen;
   }
 };
 
@@ -130,9 +140,7 @@
   o.list->OnInput(move);
   EXPECT_EQ(o.list->GetHotRow(), 3);
   fw::ClickAt(*o.list, {10, 5});  // where the click lands does not matter
-  EXPECT_FALSE(o.combo->IsOpen());
-  EXPECT_FALSE(o.list->IsWindowVisible());
-  EXPECT_FALSE(o.rig.popupOpen);
+  EXPECT_TRUE(o.IsClosed());
   EXPECT_EQ(o.combo->GetCurSel(), 3);
   EXPECT_EQ(o.rig.grid.GetItemText(0, 2), "Option 3");
   EXPECT_EQ(o.rig.choices, (std::vector<std::pair<int, int>>{{0, 2}}));
@@ -143,8 +151,7 @@
   Opened o(10, 2);
   fw::PressKey(*o.list, fw::VK_DOWN);
   fw::PressKey(*o.list, fw::VK_F4);
-  EXPECT_FALSE(o.combo->IsOpen());
-  EXPECT_FALSE(o.rig.popupOpen);
+  EXPECT_TRUE(o.IsClosed());
   EXPECT_EQ(o.combo->GetCurSel(), 2);
   EXPECT_EQ(o.rig.grid.GetItemText(0, 2), "Option 2");
 }
@@ -258,27 +265,22 @@
 TEST(PopUpScrollList, ScrollingTheGridHidesItAndTheCellOpensAgain) {
   Opened o(10, 0);
   o.rig.grid.SendMessage(fw::WM_VSCROLL, fw::MakeScrollParam(fw::SB_LINEDOWN, 0), 0);
-  EXPECT_FALSE(o.list->IsWindowVisible());
-  EXPECT_FALSE(o.rig.popupOpen);
-  fw::ClickAt(o.rig.grid, o.rig.CellPoint(0, 2));
+  EXPECT_TRUE(o.IsClosed());
+  o.ClickCell();
   EXPECT_TRUE(o.combo->IsOpen());
-  fw::ClickAt(o.rig.grid, o.rig.CellPoint(0, 2));  // the cell again: closed without a choice
-  EXPECT_FALSE(o.combo->IsOpen());
-  EXPECT_FALSE(o.rig.popupOpen);
+  o.ClickCell();  // the cell again: closed without a choice
+  EXPECT_TRUE(o.IsClosed());
   EXPECT_EQ(o.combo->GetCurSel(), 0);
 }
 
 TEST(PopUpScrollList, TurningTheWheelOverTheGridScrollsItAndHidesTheList) {
-  GridRig rig(30);
-  auto* combo = rig.AddCombo(0, Options(10), 0);
-  fw::ClickAt(rig.grid, rig.CellPoint(0, 2));
-  ASSERT_TRUE(combo->IsOpen());
-  fw::TurnWheel(rig.grid, rig.CellPoint(1, 1), -120);
-  EXPECT_GT(rig.grid.GetSubItemRect(0, 2, fw::LVIR_LABEL).top, -1000);
-  EXPECT_LT(rig.grid.GetSubItemRect(0, 2, fw::LVIR_LABEL).top, 0);  // the rows moved up
-  EXPECT_FALSE(combo->IsOpen());
-  EXPECT_FALSE(combo->GetScrollList()->IsWindowVisible());
-  EXPECT_FALSE(rig.popupOpen);
+  Opened o(10, 0, 30);
+  ASSERT_TRUE(o.combo->IsOpen());
+  fw::TurnWheel(o.rig.grid, o.rig.CellPoint(1, 1), -120);
+  const int top = o.rig.grid.GetSubItemRect(0, 2, fw::LVIR_LABEL).top;
+  EXPECT_GT(top, -1000);
+  EXPECT_LT(top, 0);  // the rows moved up
+  EXPECT_TRUE(o.IsClosed());
 }
 
 TEST(PopUpScrollList, FocusGoingElsewhereEndsTheEdit) {
